The table-driven crossfade cases put every clip on the first track. Both crossfade actions are meant to pair a Sound event only with events on its own track, yet no crossfade case would notice if they paired events by position alone. I want the cases to be able to place clips on different tracks. They should check that overlaps across tracks leave the fades alone, that a clip on another track does not disturb a blend next to it, and that a blend works on any of the fixture's three tracks. Existing cases must keep their meaning and expected fades.

The helper `Run` builds a row of clips from `Clipped` records, performs one of the two crossfade actions and returns the fades. Its `Clip` call passes `tracks[0]` for every record, and `Clipped` has only a position, a length, an offset and a selected flag. A case therefore has no way to say that two clips overlap in time but lie on different tracks.

That matters because the track is half of the rule under test. `ForMovedEvents` is declared to blend a selected event with unselected ones on its track, and `ForOverlappingEvents` is declared to look for the next selected event on its track. With everything on one track, an action that ignores tracks and compares only positions gives the same fades as a correct one. In an arrangement with several tracks, that mistake would fade clips that play side by side on purpose.

A small example shows the gap. Take an unselected clip at 0 with length 1000 and a selected one at 800 with length 1000. Under the present lines both land on `tracks[0]`, they overlap by 200 frames, and the expected result is `{7, 200}` and `{200, 9}`. If the selected clip is meant for the second track, the right answer is `{7, 9}` for both, because each clip keeps its starting fades. Today that second case cannot be written in the table at all.

The natural place for the option is the `Clipped` record. I give it a last member `track`, an index into the fixture's tracks with a default of 0, and `Run` passes `tracks[c.track]`. Records that stop after the selected flag still go to the first track, so the existing rows keep both their text and their meaning. Placing the member last is what makes this work, since the rows are positional aggregate initialisers.

I considered a track argument on `Run` instead. That would move a whole case to another track, but it could not mix tracks within one case, and mixing them is exactly what tells the two behaviours apart. A `Track*` in the record would also work in principle, and a null default would already mean the first track in `Clip`, but then each row that names another track would have to spell out `tracks[...]`. An index with a default is shorter and reads well in a table row.

For moved events I add four rows. The first puts the clips at 0, 800 and 1500 on three different tracks and expects `{7, 9}` three times. The positions are those of the existing "between two" row, so only the tracks explain why nothing blends here.

The other three moved rows check that a foreign clip neither takes part in a blend nor hides one. In one of them, an unselected clip on the second track starts at 700, closer to the moved clip at 800 than its real left neighbour at 0. The real neighbours must still give 200 and 300 frames, while the foreign clip keeps `{7, 9}`. Another row lays a long clip from 0 to 3000 on the second track over the whole blend. The last has one moved clip on each of two tracks, with overlaps of 200 and 400 frames, so a mix-up between the tracks would show in the numbers.

For overlapping selected events the search for the next partner is the interesting part. I add a row with clips at 0, 200 and 500, where the middle one lies on another track. If the search ignored tracks, the first clip would fade into the one at 200 with 800 frames. The expected result is instead `{7, 500}`, `{7, 9}` and `{500, 9}`, with two entries. The count is worth checking because a clip that is only passed over should get no entry.

Two interleaved pairs and a chain with a lone event beside it complete that table. The pairs overlap by 400 and 300 frames, which keeps their results apart, and they need four entries. The chain lies on the third track, so it also moves the existing chain's positions away from the first track. The lone selected event at 700 overlaps all three clips of the chain in time, yet it must not add a fourth entry.

Rows alone still leave the choice of tracks to whoever writes them, so I also want one test that goes through every pair of fixture tracks. It places one clip on `partner` and the other on `track`, runs both actions, and expects a blend exactly when the two indices are equal. The pairs with equal indices show that the first track is nothing special. The other pairs cover both directions, with the earlier clip on the lower track and on the higher one.

In that test I keep the expected fades in named vectors instead of writing braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The trace message names both indices, so a failure tells which pair went wrong. The entry count is 2 for a shared track and 0 otherwise. The zero agrees with the existing row for an unselected partner, where nothing is blended either.

An out-of-range index is the one new way to misuse the record. The fixture creates three tracks, the rows use 0 to 2, and the new test is bounded by `tracks.size()`. I therefore keep plain indexing, which is how the other tests here reach the tracks. The comment above `Run` says that the clips are on the first track, and that stops being true, so it has to describe the default instead.

The expectations rest on the declared behaviour of the two factory functions, which both say "on its track", and on the frame counts that the present rows already establish for overlaps on a single track. I have not confirmed how the action walks the events; it probably goes through each track's own event list. If a new row fails, that walk is the first thing to check, not the expected numbers. No production code has to change for this.

@@ -12,6 +12,7 @@
 struct Clipped {
   std::int64_t position, length, offset;
   bool selected;
+  std::size_t track = 0;  // index into the fixture's tracks
 };
 struct Fades {
   std::int64_t fadeIn, fadeOut;
@@ -20,13 +21,13 @@
 
 class CrossfadeCases : public CrossfadeTest {
  protected:
-  // Clips on the first track (each starting with fades of 7 and 9 frames)
-  // and the fades they have after the action.
+  // Clips on the tracks they name, the first one by default (each starting
+  // with fades of 7 and 9 frames), and the fades they have after the action.
   std::vector<Fades> Run(const std::vector<Clipped>& clips, bool moved, std::size_t* entries = nullptr) {
     ClearEvents();
     std::vector<SoundEvent*> events;
     for (const Clipped& c : clips) {
-      SoundEvent* e = Clip(c.position, c.length, c.offset, tracks[0], c.selected);
+      SoundEvent* e = Clip(c.position, c.length, c.offset, tracks[c.track], c.selected);
       e->fadeIn = 7;
       e->fadeOut = 9;
       events.push_back(e);
@@ -58,6 +59,19 @@
        {{0, 1000, 100, false}, {800, 1000, 5000, true}, {1500, 1000, 40, false}},
        {{7, 200}, {200, 300}, {300, 9}}},
       {"same start, the other lasts longer", {{0, 1000, 0, true}, {0, 2000, 0, false}}, {{7, 1000}, {1000, 9}}},
+      // Clips of other tracks neither blend nor hide the ones that do.
+      {"between two on other tracks",
+       {{0, 1000, 0, false, 0}, {800, 1000, 0, true, 1}, {1500, 1000, 0, false, 2}},
+       {{7, 9}, {7, 9}, {7, 9}}},
+      {"another track's clip starts nearer",
+       {{0, 1000, 0, false, 0}, {700, 1000, 0, false, 1}, {800, 1000, 0, true, 0}, {1500, 1000, 0, false, 0}},
+       {{7, 200}, {7, 9}, {200, 300}, {300, 9}}},
+      {"another track's clip spans the blend",
+       {{0, 3000, 0, false, 1}, {0, 1000, 0, false, 0}, {800, 1000, 0, true, 0}},
+       {{7, 9}, {7, 200}, {200, 9}}},
+      {"one moved on each of two tracks",
+       {{0, 1000, 0, false, 0}, {0, 1000, 0, false, 1}, {800, 1000, 0, true, 0}, {600, 1000, 0, true, 1}},
+       {{7, 200}, {7, 400}, {200, 9}, {400, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +94,44 @@
       {"picked twice", {{0, 1000, 0, true}, {200, 700, 0, true}, {500, 1000, 0, true}},
        {{7, 500}, {7, 400}, {400, 9}}, 3},
       {"an unselected partner", {{0, 1000, 0, true}, {500, 1000, 0, false}}, {{7, 9}, {7, 9}}, 0},
+      // The next one in time is on another track: it is passed over.
+      {"another track's event between",
+       {{0, 1000, 0, true, 0}, {200, 1000, 0, true, 1}, {500, 1000, 0, true, 0}},
+       {{7, 500}, {7, 9}, {500, 9}}, 2},
+      {"interleaved pairs on two tracks",
+       {{0, 1000, 0, true, 0}, {300, 1000, 0, true, 1}, {600, 1000, 0, true, 0}, {1000, 1000, 0, true, 1}},
+       {{7, 400}, {7, 300}, {400, 9}, {300, 9}}, 4},
+      {"a chain beside a lone event",
+       {{0, 1000, 0, true, 2}, {500, 1000, 0, true, 2}, {700, 1000, 0, true, 0}, {1200, 800, 0, true, 2}},
+       {{7, 500}, {500, 300}, {7, 9}, {300, 9}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t entries = 0;
     EXPECT_EQ(Run(c.clips, false, &entries), c.fades);
     EXPECT_EQ(entries, c.entries);
+  }
+}
+
+TEST_F(CrossfadeCases, AnOverlapBlendsOnlyWithinOneTrack) {
+  const std::vector<Fades> untouched = {{7, 9}, {7, 9}};
+  const std::vector<Fades> movedBlend = {{7, 200}, {200, 9}};
+  const std::vector<Fades> selectedBlend = {{7, 500}, {500, 9}};
+  // Every pair of tracks, in both orders.
+  for (std::size_t partner = 0; partner < tracks.size(); ++partner) {
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+      SCOPED_TRACE(testing::Message() << "tracks " << partner << " and " << track);
+      const bool sameTrack = partner == track;
+
+      const std::vector<Clipped> moved = {{0, 1000, 0, false, partner}, {800, 1000, 0, true, track}};
+      EXPECT_EQ(Run(moved, true), sameTrack ? movedBlend : untouched);
+
+      const std::vector<Clipped> selected = {{0, 1000, 0, true, partner}, {500, 1000, 0, true, track}};
+      const std::size_t expectedEntries = sameTrack ? 2 : 0;
+      std::size_t entries = 0;
+      EXPECT_EQ(Run(selected, false, &entries), sameTrack ? selectedBlend : untouched);
+      EXPECT_EQ(entries, expectedEntries);
+    }
   }
 }
 
